The benchmark prints its three goals beside the measured figures, but a missed goal leaves the exit status at 0. A script or CI job therefore cannot use it to catch a regression without parsing the table. Please add a command-line option, `--enforce_goals`, that prints a verdict for each goal and exits with a status of its own when one is missed. A long UI-loop stall should not count as missed when the plain copy stalled past the limit too. With the option, a run that measures nothing must not pass. Without it, output and exit status stay as they are.

The end of `main` returns `g_failed ? 1 : 0`, and the comment above it says outright that a missed goal is visible only in the printed figures. The goals themselves exist only as text, in the comment at the top of the file and inside the `printf` formats: at most 1.3 for the ratio, under 32 MB for the memory growth, and no stall over 50 ms. Nothing in the program compares a figure with its goal, so a person has to read the table to know whether the update manager still meets them.

Take a run where the manager needs 1.304 times as long as the baseline. The present lines print 1.30 next to "goal: at most 1.3" and exit with 0. The goal is missed, yet the rounded figure even looks as if it were met. With `--enforce_goals`, the same run adds a row that says "missed (1.304 against a limit of 1.3)", and the process exits with 2.

I make this an option rather than the default. Timings on a shared or busy machine vary, and anyone who runs the benchmark today just to look at the figures gets 0 for a complete run. Turning that into a failure would change what existing invocations mean. Without the option, the table has the same text and the exit status follows the same rule as before.

The limits become the constants `kMaxRatio`, `kGrowthLimitMb` and `kMaxStallMs`, and both the table and the verdicts read them. If I only added comparisons next to the literal texts, someone could later tighten one and forget the other, and the table would then state a goal that the verdict does not apply. The formats `%.1f` and `%lld` reproduce "1.3", "32" and "50", so the printed lines do not change.

The comparisons have to follow the wording of each goal. "At most 1.3" means that a ratio equal to `kMaxRatio` is met, so `judgeRatio` uses `<=`. "None over 50 ms" means that a stall of exactly 50 ms is met, and `judgeStall` uses `<=` as well. "Under 32 MB" excludes the limit itself, so `judgeGrowth` uses `<`.

Memory growth is collected in KB, while the table prints it divided by 1024 as a whole number. I compare in KB so that the verdict does not depend on that truncation. A growth of 32767 KB prints as 31 MB and is met, and 32768 KB prints as 32 MB and is missed. The verdict row shows the quotient to six significant digits through `%g`, which gives 31.999 for the first of these, so the reader can see how close the figure was.

The stall needs more care than the other two goals. The table already prints the longest stall of the plain copy's loop and calls it the machine's own noise. If that loop also went past 50 ms, a long stall in the manager's run is no proof that the manager blocked the loop. `judgeStall` therefore answers `Verdict::unclear` in that case, and `reportGoals` does not count it as a miss.

With a manager stall of 63 ms and a baseline stall of 4 ms, the verdict is "missed". With 63 ms against a baseline of 71 ms, it is "unclear", and the exit status depends on the other two goals. I considered subtracting the baseline stall from the manager's, but the two are the worst gaps of different runs, so their difference measures nothing. An unclear verdict is still printed, so a machine that is always too noisy shows up in the output.

A run with a broken download must not be judged at all. An incomplete download may well end early, and a short time would then make the ratio look excellent. When `g_failed` is set, `main` keeps printing its existing message, prints no verdicts and returns 1. Verdicts appear only when the downloads and digests came out whole, because only then do the figures describe the work that the goals are about.

I give a missed goal the status 2 instead of reusing 1. Status 1 already means that the setup failed or that a download or digest was wrong, which are faults of correctness. A script may want to retry a missed goal on a quieter machine, whereas a wrong digest should never be retried away. Since `g_failed` is checked first, the status 1 always wins over 2.

The early return for `g_runs == 0` matters too. It protects the averages from a division by zero, and today it answers 0. Under enforcement that would be a false pass, because a mistyped benchmark filter would leave nothing measured and the job would stay green. With the option set, `main` writes a short message to stderr and returns 1, while without the option it still returns 0. Listing the benchmarks together with `--enforce_goals` probably takes the same path, which is acceptable because nothing was judged there either.

The option is looked up right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so what remains is ours to search. `hasOption` accepts only an exact match. I do not reject unknown arguments, because they are ignored today and an existing invocation could carry one. The cost is that a misspelled `--enforce_goals` is ignored as well, but the missing verdict table then makes the mistake noticeable.

I could also have wired the limits into Google Benchmark, for instance by marking the state as failed from inside the benchmark. That would judge each iteration separately, whereas the printed ratio is computed from averages over `g_runs`, and the stalls and the growth are the worst over the runs. Judging in `main`, after those figures are final, means that the verdict and the table always refer to the same numbers.

A check of this should pin down the boundaries: 1.3 is met and 1.304 is missed, 32767 KB is met and 32768 KB is missed, 50 ms is met and 51 ms is missed when the baseline stayed at or below 50 ms. It should also confirm that a filter matching nothing exits with 1 under the option and with 0 without it. The three judge functions take plain values and return a `Verdict`, so these cases can be checked by reading them, without downloading 256 MB.

@@ -4,6 +4,11 @@
 // md5sum tool, in the same run. Printed: the time of each and their ratio
 // (goal: at most 1.3), the manager's peak memory growth (goal: under 32 MB)
 // and the longest stall of the UI loop while it ran (goal: none over 50 ms).
+//
+// With --enforce_goals a verdict for each goal follows the figures, and the
+// exit status is 2 when one is missed. Status 1 means, with or without the
+// option, that the setup, a download or a digest failed; with the option it
+// also means that nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +43,13 @@
 // StallProbe's timer measures how long the loop went without a turn.
 constexpr qint64 kPackageBytes = 256LL * 1024 * 1024;
 const char* const kName = "bench_package.exe";
+const char* const kEnforceOption = "--enforce_goals";
+
+// The goals, read by the printed table and by the verdicts alike. The ratio and the stall may
+// reach their limit, while the growth has to stay under its own.
+constexpr double kMaxRatio = 1.3;
+constexpr qint64 kGrowthLimitMb = 32;
+constexpr qint64 kMaxStallMs = 50;
 
 // Members are destroyed in reverse order, so the simulator goes before the directory holding the
 // package it was given.
@@ -185,11 +197,70 @@
 // CPU time the main thread's would omit.
 BENCHMARK(BM_ManagerThenBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How a figure stands against its goal; unclear is a stall the machine itself may have caused.
+enum class Verdict { met, missed, unclear };
+
+const char* wordOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::unclear: return "unclear";
+    }
+    return "";
+}
+
+Verdict judgeRatio(double ratio) { return ratio <= kMaxRatio ? Verdict::met : Verdict::missed; }
+
+// Compared in KB, since the table cuts the figure down to whole megabytes.
+Verdict judgeGrowth(qint64 growthKb) {
+    return growthKb < kGrowthLimitMb * 1024 ? Verdict::met : Verdict::missed;
+}
+
+// When the plain copy's loop stalled past the limit too, the machine was too busy for a long stall
+// to say anything about the manager.
+Verdict judgeStall(qint64 managerMs, qint64 baselineMs) {
+    if (managerMs <= kMaxStallMs) return Verdict::met;
+    return baselineMs > kMaxStallMs ? Verdict::unclear : Verdict::missed;
+}
+
+struct Goal {
+    const char* name;
+    double measured, limit;
+    const char* unit;
+    Verdict verdict;
+};
+
+// Prints a verdict for each goal, with the figure less rounded than in the table above it. False
+// when a goal was missed; an unclear one does not count as missed.
+bool reportGoals(double ratio) {
+    const Goal goals[] = {
+        {"manager / baseline", ratio, kMaxRatio, "", judgeRatio(ratio)},
+        {"manager's peak memory growth", static_cast<double>(g_growthKb) / 1024, kGrowthLimitMb, " MB",
+         judgeGrowth(g_growthKb)},
+        {"longest UI-loop stall", static_cast<double>(g_stallMs), kMaxStallMs, " ms",
+         judgeStall(g_stallMs, g_baselineStallMs)},
+    };
+    bool noneMissed = true;
+    std::printf("\n%-44s %10s\n", "goal", "verdict");
+    for (const Goal& goal : goals) {
+        std::printf("%-44s %10s (%g against a limit of %g%s)\n", goal.name, wordOf(goal.verdict), goal.measured,
+                    goal.limit, goal.unit);
+        if (goal.verdict == Verdict::missed) noneMissed = false;
+    }
+    return noneMissed;
+}
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool enforceGoals = hasOption(argc, argv, kEnforceOption);
     Setup setup;
     g_setup = &setup;
     if (!makeSetup(setup)) {
@@ -199,20 +270,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A command-line filter can leave nothing run, and the averages below would divide by zero.
-    if (g_runs == 0) return 0;
+    // Goals that were to be enforced cannot pass unmeasured.
+    if (g_runs == 0) {
+        if (!enforceGoals) return 0;
+        std::fprintf(stderr, "nothing was measured, so no goal can be judged\n");
+        return 1;
+    }
     const double manager = g_managerSeconds / g_runs, baseline = g_baselineSeconds / g_runs;
     std::printf("\n%-44s %10s\n", "256 MB package from loopback", "seconds");
     std::printf("%-44s %10.2f\n", "update manager (download, MD5, rename)", manager);
     std::printf("%-44s %10.2f\n", "QNetworkReply to file, then md5sum", baseline);
-    std::printf("%-44s %10.2f (goal: at most 1.3)\n", "manager / baseline", manager / baseline);
-    std::printf("%-44s %7lld MB (goal: under 32 MB)\n", "manager's peak memory growth",
-                static_cast<long long>(g_growthKb / 1024));
-    std::printf("%-44s %7lld ms (goal: none over 50 ms)\n", "longest UI-loop stall", static_cast<long long>(g_stallMs));
+    const double ratio = manager / baseline;
+    std::printf("%-44s %10.2f (goal: at most %.1f)\n", "manager / baseline", ratio, kMaxRatio);
+    std::printf("%-44s %7lld MB (goal: under %lld MB)\n", "manager's peak memory growth",
+                static_cast<long long>(g_growthKb / 1024), static_cast<long long>(kGrowthLimitMb));
+    std::printf("%-44s %7lld ms (goal: none over %lld ms)\n", "longest UI-loop stall",
+                static_cast<long long>(g_stallMs), static_cast<long long>(kMaxStallMs));
     std::printf("%-44s %7lld ms (the machine's own noise)\n", "longest stall of the plain copy's loop",
                 static_cast<long long>(g_baselineStallMs));
-    if (g_failed) std::printf("a download or digest did not come out whole\n");
+    bool goalsMissed = false;
+    if (g_failed) {
+        // The figures of a broken download say nothing about the goals, so none is judged.
+        std::printf("a download or digest did not come out whole\n");
+    } else if (enforceGoals) {
+        goalsMissed = !reportGoals(ratio);
+    }
     AppUpdater::instance().resetForTesting();
-    // Only an incomplete download or wrong digest changes the exit status; a missed goal is
-    // visible only in the printed figures.
-    return g_failed ? 1 : 0;
-}
+    // An incomplete download or wrong digest always changes the exit status; a missed goal does so
+    // only when the goals are enforced, and is otherwise visible only in the printed figures.
+    if (g_failed) return 1;
+    return goalsMissed ? 2 : 0;
+}
